The test for a lost keyer device that the operator closes stops at checking that the reopen timer is off. It should also show that such a device stays closed when it is plugged in again, and that the operator's own open then works, because that is what its comment promises.

The comment on ALostDeviceClosedByTheOperatorIsNoLongerWaitedFor says that nothing opens the device behind the operator's back after the close. The body only checks that tmrReopen is disabled after cmdCloseWinkey_Click and that there was no prompt. No device is present at that point, because device was reset to simulate the unplugged adapter. The test would therefore still pass if something other than that timer reopened the device on its return.

I make a device available again on port 5 and watch what reaches it. A fresh FakeKeyerDevice records every command it receives, so an empty commands() list is the direct evidence that nobody touched it. Checking only G.WinkeyVersion would be weaker, because an attempt that fails halfway could leave it at 0 while the device had already received an echo test. Pointing VQPLOG_COM5 at the new pty is enough here: wk_open takes a port number and resolves the path itself, so a late attempt would probably reach the new device.

The wait has to outlast the reopen tries. tmrReopen runs once a second, so 2500 ms leaves room for two of them. The pacing between tries probably reads the monotonic clock, which is fake in this fixture, so the wait also advances that clock by 250 ms on each poll. Otherwise a stray try could be held back and the test would pass for the wrong reason. The cost is about two and a half seconds of real time.

An absence check also needs proof that the device could have been opened. Calling open() at the end gives that: it clicks the open button and asserts version 23 and the arrival of "mode 0". As an example, if a leftover try sent "echo 85" to the returned device, the present checks would still pass, whereas the new wait would end early and fail, printing that command. With correct behaviour the list stays empty, the status stays "Closed", and it becomes "WK Success!" only after the operator's open.

@@ -530,7 +530,8 @@
 }
 
 // A lost device waited for stops being waited for when the operator closes it: nothing opens it
-// behind the operator's back afterwards.
+// behind the operator's back afterwards, also when it is plugged in again. The operator's own
+// open then finds it as usual.
 TEST_F(WinkeyTest, ALostDeviceClosedByTheOperatorIsNoLongerWaitedFor)
 {
     open();
@@ -542,4 +543,22 @@
     wk->cmdCloseWinkey_Click();
     EXPECT_FALSE(wk->tmrReopen->isEnabled());
     EXPECT_TRUE(prompts.calls().isEmpty());
-}
+
+    // Plugged in again (here: another pty), it is left alone for longer than two of the
+    // once-a-second tries take: not one command reaches it.
+    device = std::make_unique<FakeKeyerDevice>();
+    qputenv("VQPLOG_COM5", device->slavePath().toLocal8Bit());
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] {
+            clock.advanceNs(250 * 1000000LL);
+            return !device->commands().isEmpty();
+        },
+        2500))
+        << device->commands().join(", ").toStdString();
+    EXPECT_EQ(G.WinkeyVersion, 0);
+    EXPECT_EQ(wk->lblOpenStatus->text(), QStringLiteral("Closed"));
+
+    // It was there to be opened: the operator's own open finds it.
+    open();
+    EXPECT_EQ(wk->lblOpenStatus->text(), QStringLiteral("WK Success!"));
+}
